In the image preview popover, the transparent parts of an image show only the popover's own background. White artwork on a light popover, or black artwork on a dark one, can be nearly impossible to see, and nothing tells the user that the image has transparency. Show transparent areas over the usual checkerboard pattern, in colours that follow the light or dark appearance. Images without transparency should look as they do now.

PopoverImage::paintEvent returns early for a null image, turns on SmoothPixmapTransform and draws m_image into the widget rect. It paints nothing under the image, so wherever a pixel is transparent the user sees whatever the popover has painted behind the widget. A white logo on a transparent background therefore almost vanishes on a light popover, and a black one does the same on a dark popover. A preview is where someone checks what is attached, so transparency should be recognisable there.

The simplest remedy would be one solid colour behind the image, but any single colour hides artwork of that same colour and still does not say that the area is transparent. A checkerboard solves both problems. I take its colours from the design system: controlBackground as the base and gray at an opacity of 0.3 for the alternate squares. Both are resolved inside the paint call, so a repaint after a palette change uses the new colours. White or black artwork may still match the base squares, but it should stand out against the gray ones.

I draw the squares with fillRect in a small helper instead of using a tiled pixmap brush. A pixmap tile would have to be built for the screen's device pixel ratio to stay sharp, while filled rectangles need no such care. The squares are 8 points wide in widget coordinates, so the pattern does not depend on how far the image is scaled down. At the largest display size, 600 × 600 points, that makes 75 squares each way with about half of them filled, which is cheap for a widget that probably repaints rarely.

The check is hasAlphaChannel, not a scan of the pixels. A Format_RGB32 image has no alpha channel, so it skips the helper and is painted exactly as today. An ARGB image whose pixels are all opaque does get the squares underneath, but the image then covers them, so the result looks the same and the scan would gain nothing. Partly transparent pixels blend with the checkerboard instead of the popover background. A null image still returns before anything is painted. The drag data is encoded from the image and not from the widget, so the pattern does not end up in what the user drags out.

Take a fully transparent 20 × 20 ARGB32 image. Today its widget shows plain popover background. With the checkerboard, the points (4, 4) and (12, 12) are in gray squares and (12, 4) is in a base square, while the third column covers only x from 16 to 19 because the squares are cut at the widget's edge. A test should render the image view and check that the first two points match and differ from the third. It should also check that an opaque image of one colour still shows that colour at all three points.

@@ -23,8 +23,28 @@
 namespace {
 constexpr int imagePadding = 16;
 constexpr int popoverPadding = 16;
+// The side of one checkerboard square in points, and how strongly the gray squares show.
+constexpr int checkerSquare = 8;
+constexpr qreal checkerOpacity = 0.3;
 
-// The enlarged image, fitted into its frame.
+// Fills rect with the checkerboard that marks the transparent parts of an image. The colours are
+// resolved on every call, so the pattern follows the light or dark appearance.
+void paintCheckerboard(QPainter &painter, const QRect &rect)
+{
+    painter.fillRect(rect, DesignSystem::Colors::controlBackground.resolve());
+    const QColor gray = DesignSystem::Colors::gray.opacity(checkerOpacity).resolve();
+    for (int row = 0; row * checkerSquare < rect.height(); ++row) {
+        // Every other row starts one square further in.
+        for (int column = row % 2; column * checkerSquare < rect.width(); column += 2) {
+            const QRect square(rect.left() + column * checkerSquare, rect.top() + row * checkerSquare,
+                               checkerSquare, checkerSquare);
+            // Squares at the right and bottom edges are cut off at rect.
+            painter.fillRect(square.intersected(rect), gray);
+        }
+    }
+}
+
+// The enlarged image, fitted into its frame, over a checkerboard where it is transparent.
 class PopoverImage : public QWidget {
 public:
     PopoverImage(const QImage &image, QWidget *parent)
@@ -43,6 +63,9 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // An image that has an alpha channel but only opaque pixels simply covers the pattern.
+        if (m_image.hasAlphaChannel())
+            paintCheckerboard(painter, rect());
         // The image is stretched to the widget rect, which displaySize has already given the
         // image's proportions.
         painter.drawImage(QRectF(rect()), m_image);
